The residue walk tests never check what happens when the chain identifier changes between two residues whose atoms are still close enough to bond. That is the one case where geometry and chain naming disagree, so a mistake there would put the wrong hydrogens on the first residue of the second chain. Please cover it for an ordinary residue under the different -Nterm and -ADDNHATGAP settings, and for a proline, each time next to the same residues kept in one chain. The -Nterm limit should also be tested exactly at a raised value and one past it.

The table of chain starts varies the number of the first residue, the -Nterm limit and the -ADDNHATGAP switch. Its rows are {1, 1}, {5, 1} twice and {8, 10}. In all of them the residue under test is the first one of the model, so nothing precedes it that it could wrongly be joined to. The second residue is bonded to the first and gets an ordinary amide hydrogen. A chain start that comes directly after another residue is not exercised by those rows.

The interesting version of that situation is a change of chain identifier without a gap in space. isConnected is documented to return false silently when the two residues are in different chains, and otherwise to compare the distance from C to N with 1.4 plus or minus GapWidth. If the chain comparison were lost, two touching chains would be joined, and the first residue of the second chain would get an amide hydrogen where an ammonium group belongs. Tests that place the residues far apart would not notice, because the distance alone would break the chain.

I therefore take real neighbours from ubiquitin, residues 1 to 3, and change only the chain letter of residue 3. A small rechain helper beside renumber writes column 22 of each line, which is where the chain letter stands. Building a second chain from synthetic coordinates would be possible, but then the bonding distance would be my own invention. With the deposited coordinates, the A and B rows differ only in the letter and the settings, so a different result can be traced to them.

I keep the residue number at 3 instead of restarting the second chain at 1. WalkModel::atom looks an atom up by residue number, name and alternate location, not by chain, so two residues numbered 1 would be ambiguous. The -Nterm limit is raised to 3 where residue 3 should count as a chain start, which gives the same decision without touching the fixture.

Two rows show the contrast. With chain 'A' and limit 3, residue 3 is bonded to residue 2, so it should carry a single H and no H1, H2 or H3, even though its number is within the limit. With chain 'B' and the same limit, it should carry H1, H2 and H3 and no H. Today neither input is tried. The other two rows keep chain 'B' with limit 1: without -ADDNHATGAP nothing is built on N, and with it a single H appears, just as the existing {5, 1} rows expect after a gap.

The type of N needs some care. The existing test expects "Nacc" whenever the ammonium group is absent, including the -ADDNHATGAP row that does build a hydrogen. I follow that rule for chain 'B', while the bonded residue in chain 'A' must stay "N" because it is an ordinary amide. I also check that residue 2 keeps its amide hydrogen in every row, so that the change of chain affects only the residue after it.

Proline deserves its own check, because its chain start has two hydrogens, H2 and H3, and it has no amide hydrogen when bonded. The proline test currently ends with the serine after a chain-start proline. I extend it with residue 18 followed by residues 19 and 20, with the limit at 19. Kept in chain 'A', the proline should have neither H2 nor H3; in chain 'B' it should have both. An H would be wrong in both cases.

For the limit itself, {1, 1} already shows that the bound is inclusive, but the only raised limit is tried with 8, well inside 10. Adding {10, 10} with the ammonium group and {11, 10} without any hydrogen on N fixes both sides of that bound. The expectations rest on the documented chain rule and on what the neighbouring rows already require. I assume the walk takes its chain decision from isConnected, which is probably so, and running the new cases will confirm it. I make no assertion about standard error, since the hydrogens are what these tests are about.

@@ -39,6 +39,17 @@
     char num[8];
     std::snprintf(num, sizeof num, "%4d", std::stoi(line.substr(22, 4)) + delta);
     line.replace(22, 4, num);
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Puts the residues of the lines into another chain.
+std::string rechain(const std::string& text, char chain) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    line[21] = chain;
     out += line + "\n";
   }
   return out;
@@ -61,6 +72,8 @@
       {5, 1, false, false, false},  // after a gap: nothing, N an acceptor
       {5, 1, true, false, true},    // after a gap, with the amide hydrogen
       {8, 10, false, true, false},  // numbers up to 10 start chains
+      {10, 10, false, true, false},   // the limit included
+      {11, 10, false, false, false},  // one past the limit: a gap again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -74,6 +87,35 @@
     // The second residue is bonded to the first: an ordinary amide hydrogen.
     EXPECT_NE(m.atom(c.start + 1, " H"), nullptr);
     EXPECT_EQ(m.atom(c.start, " N")->elem().name(), c.ammonium ? "N" : "Nacc");
+  }
+}
+
+// Residues 2 and 3 lie at bonding distance; another chain identifier on residue 3
+// still ends the chain between them.
+TEST_F(ResidueWalkTest, ChainIdentifierChangeBreaksTheChain) {
+  struct Case {
+    char chain;       // chain of residue 3; residues 1 and 2 are in A
+    int nTermLimit;   // -Nterm
+    bool neutral;     // -ADDNHATGAP
+    bool ammonium;    // H1, H2, H3 expected on residue 3
+    bool amideH;      // a single H expected on residue 3
+  } cases[] = {
+      {'A', 3, false, false, true},   // bonded: a low number alone starts no chain
+      {'B', 3, false, true, false},   // a true N-terminus
+      {'B', 1, false, false, false},  // as after a gap
+      {'B', 1, true, false, true},    // as after a gap, with the amide hydrogen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.chain) + " limit " + std::to_string(c.nTermLimit));
+    resetRunSettings();
+    MinNTermResNo = c.nTermLimit;
+    NeutralTermini = c.neutral;
+    WalkModel m(metGln(1) + rechain(entryResidues("1ubq.pdb", 'A', 3, 3), c.chain));
+    m.build();
+    for (const char* h : {" H1", " H2", " H3"}) EXPECT_EQ(m.atom(3, h) != nullptr, c.ammonium);
+    EXPECT_EQ(m.atom(3, " H") != nullptr, c.amideH);
+    EXPECT_EQ(m.atom(3, " N")->elem().name(), c.ammonium || c.chain == 'A' ? "N" : "Nacc");
+    EXPECT_NE(m.atom(2, " H"), nullptr);  // residue 2 stays bonded to residue 1
   }
 }
 
@@ -111,6 +153,16 @@
   EXPECT_EQ(m.atom(1, " H1"), nullptr);
   EXPECT_EQ(m.atom(1, " H"), nullptr);
   EXPECT_NEAR(distance2(m.atom(1, " H2")->loc(), m.atom(1, " N")->loc()), 1.0, 1e-3);
+  // After residue 18 the proline is a chain start only in a chain of its own.
+  MinNTermResNo = 19;
+  for (char chain : {'A', 'B'}) {
+    SCOPED_TRACE(chain);
+    WalkModel k(entryResidues("1ubq.pdb", 'A', 18, 18) +
+                rechain(entryResidues("1ubq.pdb", 'A', 19, 20), chain));
+    k.build();
+    for (const char* h : {" H2", " H3"}) EXPECT_EQ(k.atom(19, h) != nullptr, chain == 'B');
+    EXPECT_EQ(k.atom(19, " H"), nullptr);
+  }
   // Serine 2 follows the proline: its amide hydrogen is built.
   EXPECT_NE(m.atom(2, " H"), nullptr);
 }
